The game screen has no way to pause. Once a game starts, its timer counts down until time runs out or the player leaves with Escape, so any interruption costs seconds or the whole game. Let the player pause and resume with P or the Pause key. While paused, the countdown, the pending points and the clearing of a rectangle should stand still, and the cursor and selection should not respond. The board should be hidden so that a pause gives no free thinking time. Resuming should continue exactly where the game stopped. Leaving the game must still work during a pause.

The loop in Game has one mode. In each frame it polls events, calls UpdateClearing, draws the background, the board and the cursor, banks points when BankDue says so, draws the panel, presents the frame and calls SecondStep. Nothing in that sequence can be held back while GameState stays GSGame, so a player who is interrupted either loses time or gives up the game. SGame holds a Cursor and a Timer and has no notion of being stopped.

Skipping the rule calls for a while is not enough, because the rules work with absolute times. The timer keeps LastTick and PopupEnd, and the board keeps ClearTime, all in milliseconds of the same clock that GetTicks reads. That clock keeps running during a pause. If I only stopped calling the rules, the popup and a pending clearing step would be overdue on resume, and the part of a second already used would be lost or miscounted.

I therefore record the moment of the pause in PausedAt and, on resume, move each waiting moment forward by the length of the pause. LastTick always moves. PopupEnd moves only when it is not 0, because the timer's header defines 0 as nothing pending, and adding to it would invent a popup. ClearTime moves only while ClearPending or Clearing is set, since otherwise it refers to no step. All three are unsigned millisecond values, so the subtraction and additions also behave across a wrap of the clock.

The alternative is a game clock of its own that stops during a pause and is passed to every rule. The rules do take Now as a parameter, so that would be possible, but the public SelectBlock and UpdateClearing wrappers declared for other screens read GetTicks themselves. They would need a different time source for one screen only. Shifting three fields in one function is smaller and leaves those wrappers alone.

As an example, suppose LastTick is 10000, PopupEnd is 10700 and the player is interrupted at 10400 for one minute. Under the present lines, SecondStep keeps being called, so about sixty seconds of game time are gone by 70400, and the points are banked soon after 10700. With the pause, PausedAt is 10400 and resuming at 70400 gives a length of 60000. LastTick becomes 70000 and PopupEnd becomes 70700. The current second still has 400 milliseconds behind it, and the points have 300 milliseconds left to show, exactly as at the moment of the pause.

The pending points need care while the game is paused. DrawGamePanel asks PointsOnShow with the live GetTicks, so in the example the "+%d" text would vanish 300 milliseconds into the pause and reappear on resume. I give DrawGamePanel the time as a parameter, and Game passes PausedAt during a pause and GetTicks otherwise. The panel then shows a frozen picture, and an unpaused frame still asks with the current time.

Input has to be blocked where it acts on the board. Select and MoveCursor return at once while paused, which covers Return and the arrow keys. The mouse needs its own check, because the GameArea::Board case assigns G.Cursor before it calls Select; without the check, a click would move the cursor behind the hidden board. Escape and the QUIT area do not pass through these guards, so leaving works during a pause. The track key and the music are also left as they are, because neither affects the game's time.

The board must not be visible during a pause, since finding rectangles is the part the timer is meant to limit. In a paused frame I skip DrawBoard and the cursor and write "PAUSED" with a short hint over the background instead. This also holds the block animations, because DrawBoard is documented to advance them by one frame for each call. Banking, UpdateClearing and SecondStep are skipped in the same frames, so neither the score nor the remaining time can change.

For the keys I take SDLK_p, with SDLK_PAUSE as a second choice. CKeyRepeat drops repeated key-downs of keys that are not direction keys, so holding P toggles once and does not flicker. Other keys in this switch fall through to SharedKey in the default case, and I still have to check that it does not already use P. The key list printed by QuadrelHelp probably deserves a mention of the new key later, but the hint on the paused screen already tells the player how to continue.

A test with its own tick source can pin this down. It should pause in the middle of a second, advance the clock by a minute, and check that the time left and Score are unchanged, and that after resuming the next second is counted only once the remainder has passed. It should do the same with points on show and with a rectangle pending, and check that no delete sound plays during the pause. Return, an arrow key and a board click while paused should leave the selection and the cursor alone, and Escape should still lead to GSTitleScreen.

@@ -42,18 +42,39 @@
     return GameArea::None;
 }
 
-// The state of one game on the screen: the cursor and the game's timer.
+// The state of one game on the screen: the cursor, the game's timer and
+// whether (and since when) the game is paused.
 struct SGame {
     SCell Cursor = {5, 5};
     STimer Timer;
+    bool Paused = false;
+    Uint32 PausedAt = 0;
 };
 
+// Pauses the game, or resumes it: every moment the timer and the board wait
+// for then moves on by the length of the pause.
+void TogglePause(SGame& G) {
+    const Uint32 Now = GetTicks();
+    G.Paused = !G.Paused;
+    if (G.Paused) {
+        G.PausedAt = Now;
+        return;
+    }
+    const Uint32 Length = Now - G.PausedAt;
+    G.Timer.LastTick += Length;
+    // 0 means that no points are pending, and has to stay 0.
+    if (G.Timer.PopupEnd != 0) G.Timer.PopupEnd += Length;
+    if (World->ClearPending || World->Clearing) World->ClearTime += Length;
+}
+
 void Select(SGame& G) {
+    if (G.Paused) return;
     const int Points = SelectBlock(G.Cursor.X, G.Cursor.Y);
     AddPoints(G.Timer, Points, GetTicks());
 }
 
 void MoveCursor(SGame& G, int DX, int DY) {
+    if (G.Paused) return;
     G.Cursor.X = (G.Cursor.X + DX + BoardSize) % BoardSize;
     G.Cursor.Y = (G.Cursor.Y + DY + BoardSize) % BoardSize;
 }
@@ -82,6 +103,10 @@
                     break;
                 case SDLK_ESCAPE:
                     SetGameState(GSTitleScreen);
+                    break;
+                case SDLK_p:
+                case SDLK_PAUSE:
+                    TogglePause(G);
                     break;
                 case SDLK_r:
                     NextTrack();
@@ -96,6 +121,7 @@
             const int Y = Event.button.y - StartScreenY;
             switch (AreaAt(X, Y)) {
                 case GameArea::Board:
+                    if (G.Paused) break;
                     G.Cursor = {(X - BoardLeft) / CellSize, (Y - BoardTop) / CellSize};
                     Select(G);
                     break;
@@ -114,9 +140,9 @@
 
 // The pending points (and with the relative timer the seconds they bring)
 // while they show, then the panel.
-void DrawGamePanel(SDL_Surface* Surface, const STimer& Timer) {
+void DrawGamePanel(SDL_Surface* Surface, const STimer& Timer, Uint32 Now) {
     char Text[32];
-    if (PointsOnShow(Timer, GetTicks())) {
+    if (PointsOnShow(Timer, Now)) {
         std::snprintf(Text, sizeof Text, "+%d", Timer.PendingPoints);
         WriteTextAt(Surface, font, Text, 494, 230, White);
         if (Timer.Kind == TimerKind::Relative) {
@@ -213,20 +239,26 @@
         SDL_Event Event;
         while (SDL_PollEvent(&Event))
             if (Repeat.Take(Event)) HandleEvent(G, Event);
-        UpdateClearing();
+        if (!G.Paused) UpdateClearing();
 
         SDL_Surface* Target = Buffer;
         SDL_BlitSurface(IMGBackground, nullptr, Target, nullptr);
-        DrawBoard(Target);
-        SDL_Rect CursorAt = {Sint16(BoardLeft + CellSize * G.Cursor.X),
-                             Sint16(BoardTop + CellSize * G.Cursor.Y), 0, 0};
-        SDL_BlitSurface(IMGCursor, nullptr, Target, &CursorAt);
-
-        if (BankDue(G.Timer, GetTicks())) Score += Bank(G.Timer);
-        DrawGamePanel(Target, G.Timer);
+        if (G.Paused) {
+            // The board stays hidden: a pause is no time to look for rectangles.
+            WriteTextAt(Target, BigFont, "PAUSED", 180, 200, White);
+            WriteTextAt(Target, font, "Press P to continue", 140, 250, White);
+        } else {
+            DrawBoard(Target);
+            SDL_Rect CursorAt = {Sint16(BoardLeft + CellSize * G.Cursor.X),
+                                 Sint16(BoardTop + CellSize * G.Cursor.Y), 0, 0};
+            SDL_BlitSurface(IMGCursor, nullptr, Target, &CursorAt);
+
+            if (BankDue(G.Timer, GetTicks())) Score += Bank(G.Timer);
+        }
+        DrawGamePanel(Target, G.Timer, G.Paused ? G.PausedAt : GetTicks());
 
         PresentFrame();
-        SecondStep(G);
+        if (!G.Paused) SecondStep(G);
     }
     Mix_HaltMusic();
 }
